Finding who refers to an instance from the other files of its folder means comparing the wanted id with every stored href of those files, on every question. In a folder of large documents that is a lot of work for what is often a handful of rows. Give the folder's hrefs an index by id, made when a file is read, so that a question goes to the hrefs that name the id. Reading should also resolve each distinct document part of a file once, not once per href. The referrers found and their order must stay as they are.

`referrersInFolder` walks `refs` of each other file in the folder and skips an entry when `r.id != id`. The stored hrefs are a flat `QList<FolderRef>` with nothing to find an id by. The cost of a question therefore follows the number of hrefs in the folder, not the number of referrers found. The session code asks this question for the instance being looked at, and the id rename asks it too, so the same walk is repeated for one id after another.

The reading side does repeated work as well. For each href, `readFolderFiles` calls `resolveDocumentPart` and stores the resulting path in the entry. Hrefs of one file probably name only a few documents, so most of those calls give a path that was just computed. Every entry then carries its own `QString target`, although a file needs only one string per distinct document part.

The natural place for the index is the reading. The session code runs `readFolderFiles` on a worker and hands the result to `keepFolderFiles`, so whatever is arranged there costs the window nothing. Building it at the first question would move that work to the caller that waits for rows. So `FileRefs` gets an `arrange()` that is called once, after the hrefs of a file are in.

For the structure I take `HashBuckets`, which comes from the string table header this code already includes. It keeps entries in their own order within a bucket, and that is the property I need, because rows must come out in document order. A `QMultiHash` from id to entry would hand back equal keys in a different order, so I would have to sort again. A `QHash` of lists would keep the order but would need a separate list for each id.

The hash is taken with `qHash` over the `QString` id, in a small helper that both `arrange()` and the lookup use. Hashing the UTF-8 bytes from the document would save a little, but those bytes and the question's `id` could disagree when the text holds malformed UTF-8, since `QString::fromUtf8` replaces such bytes. Hashing the converted string means that two ids which compare equal always have equal hashes. The lookup still compares `r.id == id`, because a bucket may hold other ids.

`FileRefs` is a value that is stored in hashes and is probably copied when `keepFolderFiles` takes it over from the worker's result, which it receives as a const reference. Its Qt containers are implicitly shared, but `HashBuckets` holds plain vectors and would be copied in full. I therefore hold it through `std::shared_ptr<const HashBuckets>`, so that a copy of `FileRefs` stays cheap. That also lets `referrersInFolder` take its `FileRefs` by value from the hash without a deep copy. I include `<memory>` directly for this.

For the targets, `FileRefs` gets a `targets` list and `FolderRef` keeps a position in it. While a file is read, an `unordered_map` keyed by the document part says which position that part has. The keys are views into the text of `other`, which is declared in the same loop iteration before the map and outlives it. The map is keyed by the part as written, so "a.xml" and "./a.xml" get two positions with the same resolved path. That is harmless, because `namesSelf` in the question is still keyed by the path and calls `fileKey` once for it.

Take a file with the hrefs "a.xml#id1", "a.xml#id2" and "c.xml#id1", in this order, and ask for id1 of a.xml. Today three paths are resolved and stored. The question compares all three ids, then looks at the targets of the first and third, and returns the `Referrer` of the first. With the index, `targets` holds the paths of a.xml and c.xml, and the three entries carry the positions 0, 0 and 1. The question goes to the bucket of id1, finds the first and third entries there, and again returns only the first.

If the question is for id9 instead, the present loop still compares three ids before it returns nothing for this file. The new lookup goes to one bucket, which is empty or holds a few ids that merely share it, and returns nothing as well. In a file with a hundred thousand hrefs the difference is between a hundred thousand comparisons and the few in one bucket.

A file that cannot be loaded takes the `continue` before `arrange()`, so its `byId` stays null. `forEachNaming` returns at once in that case, which matches the empty `refs` the loop walks today. Its size and time are still recorded before the load, so it keeps its place among the files already seen. A readable file without hrefs is arranged with zero entries and finds nothing. An href with an empty document part resolves through the same call as before.

Nothing changes for callers. The lambda that collects the rows makes the same decision as the old loop body: the id must match, and then the target must name the asked document, as `namesSelf` remembers for the length of one question. Files are still visited in the order of `others`, and within a file the entries keep document order. The `Referrer` values are made by the same `referrerOf` call.

A test should pin down the order first: one other file where several instances refer to the same id, with hrefs to different ids in between, must give its rows in document order. A second case should mix "a.xml#id1", "./a.xml#id1" and "c.xml#id1" and expect the first two for a.xml. A third should rewrite that file with different hrefs and a different size, then check that the next question answers from the new content. An unreadable file beside a good one should leave the good one's rows untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -39,15 +40,45 @@
 
 // An href of another file of the folder: the file and id it names, and who holds it.
 struct FolderRef {
-    QString target; // resolveDocumentPart of its document part
+    quint32 target = 0; // the file, as its place in FileRefs::targets
     QString id;
     Referrer from;
 };
 
+// Of the id as a QString, so that ids that compare equal have the same hash.
+quint32 idHash(const QString &id)
+{
+    return quint32(qHash(id));
+}
+
+// The hrefs of one other file of the folder, by the id they name. They stand in document
+// order, and so they do within a bucket of their ids' hashes. A copy shares it all.
 struct FileRefs {
     QDateTime modified;
     qint64 size = -1;
+    QStringList targets; // resolveDocumentPart of each distinct document part
     QList<FolderRef> refs;
+    std::shared_ptr<const HashBuckets> byId; // null until arrange()
+
+    // Makes refs ready for questions, once they are all in.
+    void arrange()
+    {
+        auto buckets = std::make_shared<HashBuckets>();
+        buckets->build(size_t(refs.size()), [this](size_t i) { return idHash(refs.at(qsizetype(i)).id); });
+        byId = std::move(buckets);
+    }
+    // Calls f(ref) for each href that names id, in document order.
+    template <class F> void forEachNaming(const QString &id, F f) const
+    {
+        if (!byId)
+            return; // a file that could not be read
+        byId->find(idHash(id), [&](quint32 i) {
+            const FolderRef &r = refs.at(qsizetype(i));
+            if (r.id == id)
+                f(r);
+            return false;
+        });
+    }
 };
 
 } // namespace
@@ -288,7 +319,7 @@
 
 } // namespace
 
-// The hrefs of other files, by path, as read on any thread.
+// The hrefs of other files, by path, as read and arranged by id on any thread.
 struct ReferenceIndex::FolderFiles {
     QHash<QString, FileRefs> files;
 };
@@ -316,18 +347,24 @@
         const QString path = cleanPathOf(info);
         // Size and time as listed, before the read: a change while it reads has it read again.
         FileRefs &refs = read->files[path];
-        refs = FileRefs{info.lastModified(), info.size(), {}};
+        refs = FileRefs{info.lastModified(), info.size(), {}, {}, {}};
         XmlDocument other;
         if (!other.load(path))
             continue; // a file that cannot be read is passed over
+        // The place in refs.targets of each document part (held in other), resolved once.
+        std::unordered_map<std::string_view, quint32> targetOf;
         forEachReference(other, [&](ElementRef instance, ElementRef property, bool isHref, const char *value) {
             std::string_view part, target;
             if (!isHref || !splitHref(value, part, target))
                 return;
-            refs.refs.append({resolveDocumentPart(path, QString::fromUtf8(part.data(), qsizetype(part.size()))),
-                              QString::fromUtf8(target.data(), qsizetype(target.size())),
-                              referrerOf(path, instance, property)});
+            const auto [named, isNew] = targetOf.try_emplace(part, quint32(refs.targets.size()));
+            if (isNew)
+                refs.targets.append(
+                    resolveDocumentPart(path, QString::fromUtf8(part.data(), qsizetype(part.size()))));
+            refs.refs.append(FolderRef{named->second, QString::fromUtf8(target.data(), qsizetype(target.size())),
+                                       referrerOf(path, instance, property)});
         });
+        refs.arrange();
     }
     return read;
 }
@@ -349,15 +386,15 @@
     QHash<QString, bool> namesSelf; // by the file an href names, once per question
     QList<Referrer> found;
     for (const QFileInfo &info : others) {
-        for (const FolderRef &r : std::as_const(d->files[cleanPathOf(info)].refs)) {
-            if (r.id != id)
-                continue;
-            auto named = namesSelf.find(r.target);
+        const FileRefs file = d->files.value(cleanPathOf(info));
+        file.forEachNaming(id, [&](const FolderRef &r) {
+            const QString &target = file.targets.at(qsizetype(r.target));
+            auto named = namesSelf.find(target);
             if (named == namesSelf.end())
-                named = namesSelf.insert(r.target, fileKey(r.target) == selfKey);
+                named = namesSelf.insert(target, fileKey(target) == selfKey);
             if (*named)
                 found.append(r.from);
-        }
+        });
     }
     return found;
 }
